In the rush end-game dialog, the buttons of the two car lists interfere with fields that have nothing to do with them. Deleting a selected car puts older values back over whatever was typed or ticked since the dialog last read its controls, so a new Respect value or a ticked "End game" is silently lost. Adding a car is refused while Respect, Money or Contacts holds text that is not a number. The add and delete buttons should affect their own car list and leave the other fields as the user left them. Numbers should still be checked on OK.

The rush end-game dialog works on copies of the node's values. `DoDataExchange` moves them between members and controls, and `UpdateData` runs that exchange for the whole dialog at once: with true the controls go into the members, with false the members go into the controls. The car list buttons use `UpdateData` for a job that concerns one edit and one combo box, and both faults come from that mismatch in scope.

The delete fault is the worse one, because it loses input without saying so. `DeleteSelected` erases the name from the vector, deletes the string from the box, and then calls `UpdateData(false)`. Nothing has read the controls before that call, so the members still hold what they held at the last exchange. Respect, Money, Contacts, the two check boxes and both car name edits are all overwritten with those older values.

Take a node whose `respect` is 10 and whose `endGame` is 0. The user opens the dialog, types 250 into Respect, ticks "End game", selects a car in the earned list and clicks "Delete selected". Under the present lines the car goes, but Respect shows 10 again and the tick disappears. If the user doesn't notice and presses OK, 10 and 0 are what the dialog reads back. With the new lines the car goes and the controls still show 250 and the tick, so OK takes those.

The loss also depends on the order of clicks, which makes it confusing to use. If the user clicks "Add selected" after typing 250, `UpdateData(true)` stores 250 in `respect`, and a later delete writes 250 back, so nothing seems wrong. The same happens to a car name: a name typed into "Lose car" but not yet added is wiped by a delete in the earned list, because `loseCar` still holds the older text.

The add fault is visible but just as misplaced. `AddName` starts with `UpdateData(true)` and returns when it answers false. With "abc" in Money and a car name in "Earn car", the click shows a message about the number and the car isn't added. The name has no dependency on Money. With the new lines the car joins the list at once, "abc" stays where it is, and the number is refused when the user presses OK, since `OnOK` ends the dialog only when every value was taken.

For delete, the smallest repair would be to put `UpdateData(true)` in front and keep the write afterwards. That would save the typed values, but it would give delete the same defect as add: a half-typed number would either block the deletion or bring up a message for a click that has nothing to do with it. Delete changes no exchanged value at all, only the vector and the box, and it changes both directly. So it needs no exchange in either direction, and I leave the call out.

Add does need one value from the screen, the text of its own edit. I read it with a `CDataExchange` made for saving and a single `DDX_Text` on that edit. This uses the same conversion as the full exchange and still fills `earnCar` or `loseCar`, so `AddName` can keep its signature and its reference to the member. A string has no number format to fail, so I expect no refusal on this path, and the handler doesn't test for one.

The reading belongs in the button handlers, because that is where the edit's number is known. `AddName` receives a text, a vector and a box, and none of those tells it which control to read. Giving it a control number would change its declaration in the header, which isn't necessary. The handler reads the edit into the member and passes the member on, so the text is current when `AddName` pushes it.

This means the numbers 1103 and 1104 are needed in a third place, besides the template and `DoDataExchange`. The numbers of the two columns don't run in step: the earned list uses 1103, 1145, 1144 and 1146, and the lost one 1104, 1148, 1149 and 1147. A swapped number in a handler would now read the wrong edit and add the wrong car, without any compiler complaint. I therefore keep one small record per list and let the template, the exchange and the handlers take the numbers from it.

With the numbers in records, the two template columns differ only in their record and in the label "Earn car" or "Lose car", so one function can build both. The order inside a column must stay edit, add button, simple combo, delete button, with the same captions as before. The dialog's layout and its control numbers don't change, and anything that drives the dialog by number still finds the same controls.

Some behaviour of add and delete has to survive. An empty or repeated name is still added like any other, because that is a stated choice and not part of this problem. Names are still appended to the vector and the box together, which keeps one index valid for both. Delete still does nothing when `GetCurSel` answers `CB_ERR` or an index past the end of the vector, since that test comes before the lines I touch.

One small visible difference follows from dropping the write after an add. Today a successful add writes the members back, so a number typed as 007 would come back as 7. Afterwards it stays as typed until OK reads it, and the value taken is the same. In the same way, `respect` and the other members are no longer refreshed by an add, only by the full exchange on OK. Within the dialog nothing should need them earlier, because the node receives its values from `Write` after the dialog has ended with `IDOK`.

The comments have to follow. The one above `AddName` explains that `UpdateData(true)` refreshes the referenced member, and the one inside it says that a refused number adds nothing. Both become false. The opening comment of the file should say that a list's numbers come from one record and that its buttons leave the other fields alone, so that nobody puts a whole-dialog exchange back into a handler out of habit.

A test should drive the dialog through a fake window. It should type 250 into control 1100, tick 1034, select an entry in 1144, click 1146, and expect the vector to be one shorter with both fields untouched. A second case should put "abc" into 1101 and a name into 1103, click 1145, and expect the name in both `earnCars` and the box while 1101 still holds "abc"; pressing OK must then be refused. The same two cases for the lost list, through 1104, 1148, 1149 and 1147, would catch a mix-up between the two records.

@@ -3,8 +3,10 @@
  * lists that take links and, for two of them, a settings dialog. A dialog works on copies: Read
  * takes the values from a node, DoDataExchange moves them between members and controls by control
  * number, and Write puts them back. The numbers in the templates must therefore match those in
- * DoDataExchange and in the button handlers. The end-game dialog holds each car list twice, as a
- * vector and as a combo box in the same order.
+ * DoDataExchange and in the button handlers; the controls of a car list take theirs from one record.
+ * The end-game dialog holds each car list twice, as a vector and as a combo box in the same order.
+ * The buttons of a car list act on that list's controls alone; the other fields are exchanged when
+ * the dialog opens and on OK.
  */
 #include "editor/graph/RushEditors.h"
 
@@ -28,19 +30,44 @@
     return resource;
 }
 
+// The control numbers of one car list in the end-game dialog: the edit a name is typed into, the
+// button that adds it, the box of names and the button that deletes the selected one. The template,
+// DoDataExchange and the button handlers all take them from here.
+struct CarColumn
+{
+    int edit;
+    int addButton;
+    int list;
+    int deleteButton;
+};
+
+// The numbers of the two lists do not run in step.
+constexpr CarColumn kEarnColumn{1103, 1145, 1144, 1146};
+constexpr CarColumn kLoseColumn{1104, 1148, 1149, 1147};
+
+kxControlTemplate CarColumnTemplate(const CarColumn& column, const std::u16string& label)
+{
+    return Column({Edit(column.edit, label), Button(column.addButton, u"Add selected"),
+                   Combo(kxControlKind::SimpleCombo, column.list),
+                   Button(column.deleteButton, u"Delete selected")});
+}
+
+// Takes the text of one edit into its member. UpdateData(true) would read every control of the dialog
+// and refuse the click for a number that has nothing to do with it.
+void ReadEdit(CDialog& dialog, int id, std::u16string& text)
+{
+    CDataExchange exchange(dialog, true);
+    DDX_Text(&exchange, id, text);
+}
+
 const kxDialogTemplate& RushEndGameResource()
 {
-    // The numbers of the two columns do not run in step: 1103, 1145, 1144 and 1146 serve the
-    // earned cars, 1104, 1148, 1149 and 1147 the lost ones.
     static const kxDialogTemplate resource{
         297,
         u"Rush end game",
         {Edit(1100, u"Respect"), Edit(1101, u"Money"), Edit(1102, u"Contacts"), Check(1033, u"Show highscores"),
          Check(1034, u"End game"),
-         Row({Column({Edit(1103, u"Earn car"), Button(1145, u"Add selected"),
-                      Combo(kxControlKind::SimpleCombo, 1144), Button(1146, u"Delete selected")}),
-              Column({Edit(1104, u"Lose car"), Button(1148, u"Add selected"),
-                      Combo(kxControlKind::SimpleCombo, 1149), Button(1147, u"Delete selected")})}),
+         Row({CarColumnTemplate(kEarnColumn, u"Earn car"), CarColumnTemplate(kLoseColumn, u"Lose car")}),
          OkCancel()}};
     return resource;
 }
@@ -141,10 +168,16 @@
 
 CRushEndGameDialog::CRushEndGameDialog() : CDialog(RushEndGameResource())
 {
-    OnClicked(1145, [this] { AddName(earnCar, earnCars, earnList); });
-    OnClicked(1148, [this] { AddName(loseCar, loseCars, loseList); });
-    OnClicked(1146, [this] { DeleteSelected(earnCars, earnList); });
-    OnClicked(1147, [this] { DeleteSelected(loseCars, loseList); });
+    OnClicked(kEarnColumn.addButton, [this] {
+        ReadEdit(*this, kEarnColumn.edit, earnCar);
+        AddName(earnCar, earnCars, earnList);
+    });
+    OnClicked(kLoseColumn.addButton, [this] {
+        ReadEdit(*this, kLoseColumn.edit, loseCar);
+        AddName(loseCar, loseCars, loseList);
+    });
+    OnClicked(kEarnColumn.deleteButton, [this] { DeleteSelected(earnCars, earnList); });
+    OnClicked(kLoseColumn.deleteButton, [this] { DeleteSelected(loseCars, loseList); });
 }
 
 bool CRushEndGameDialog::OnInitDialog()
@@ -170,10 +203,10 @@
     DDX_Text(exchange, 1102, contacts);
     DDX_Check(exchange, 1033, showHighScores);
     DDX_Check(exchange, 1034, endGame);
-    DDX_Text(exchange, 1103, earnCar);
-    DDX_Text(exchange, 1104, loseCar);
-    DDX_Control(exchange, 1144, earnList);
-    DDX_Control(exchange, 1149, loseList);
+    DDX_Text(exchange, kEarnColumn.edit, earnCar);
+    DDX_Text(exchange, kLoseColumn.edit, loseCar);
+    DDX_Control(exchange, kEarnColumn.list, earnList);
+    DDX_Control(exchange, kLoseColumn.list, loseList);
 }
 
 void CRushEndGameDialog::Read(const kxEditRushEndGame& node)
@@ -198,19 +231,13 @@
     node.loseCars = loseCars;
 }
 
-// The text parameter refers to earnCar or loseCar, so UpdateData(true) refreshes it with what was
-// typed; passed by value, it would still hold the text from before the click. An empty or repeated
-// name is added like any other.
+// The text parameter refers to earnCar or loseCar, which the button's handler has just read from its
+// edit. No other control is read or written here, so a half-typed number neither stops the name nor is
+// changed by it; the numbers are checked on OK. An empty or repeated name is added like any other.
 void CRushEndGameDialog::AddName(const std::u16string& text, std::vector<std::u16string>& names, CComboBox& list)
 {
-    // A refused number adds nothing; its message has been shown.
-    if (!UpdateData(true))
-    {
-        return;
-    }
     names.push_back(text);
     list.AddString(text);
-    UpdateData(false);
 }
 
 void CRushEndGameDialog::DeleteSelected(std::vector<std::u16string>& names, CComboBox& list)
@@ -224,6 +251,7 @@
         return;
     }
     names.erase(names.begin() + selected);
+    // Both copies are now up to date. UpdateData(false) would only put the members' older values over
+    // what was typed or ticked since the last exchange.
     list.DeleteString(selected);
-    UpdateData(false);
-}
+}
